When a chart legend is too long for the terminal, it is cut from the right by bytes. A long query name therefore pushes out the last reading, or leaves only its first digits, which look like a different value. A cut can also split a non-ASCII character, and names with such characters are cut earlier than necessary. A legend that is too long should give up its range first and then the end of its name. The last reading should stay complete whenever at least one character of the name fits beside it. Width should count whole UTF-8 characters. Legends that fit today stay as they are.

The `legend` function builds one string in a fixed order: the name, the last reading, then the range in brackets. If that string has more bytes than `columns`, `resize` drops everything past that point. The comment above the function says that a cut name only loses its end, but the name stands first, so it is the last part to be touched. The range goes first, then the last reading, and the name only after both.

Losing the reading is bad in a live chart, and losing half of it is worse. Take the name `MEASure:VOLTage:DC?`, which has 19 characters, the values 1200, 1210 and 1205, and 24 columns. The full text is 41 bytes long, and the present cut leaves `MEASure:VOLTage:DC?  120`. That looks like a valid reading of 120, while the instrument returned 1205. A range can be cut in the same misleading way, because nothing marks the missing digits.

The second fault is that `resize` counts bytes, while the public declaration promises lines of at most `columns` characters. The name `Temp °C` has 7 characters but 8 bytes. With the single value 21.5, the full legend is 29 characters and 30 bytes, so at 29 columns it loses its closing bracket although it would fit. At 6 columns the cut falls inside the degree sign and leaves its first byte alone, which is invalid UTF-8 for the terminal.

I keep the last reading and the range in separate strings, `last` and `range`, so that the function can decide which part to give up. If all three parts fit, they are joined in the same order as today. Otherwise the range is left out and the name is shortened to the space that `last` leaves. In the first example this gives `MEASure:VOLTage:DC  1205`: the name loses its question mark and the reading is complete. I considered keeping the range and shortening the name further, but at 24 columns that would leave only `ME` of the name, and then two queries could no longer be told apart. The range is the part that a user can most easily do without.

For the width, a byte starts a character unless its top two bits are `10`, which is how UTF-8 marks a continuation byte. `characterCount` counts the starting bytes, and `firstCharacters` stops just before the starting byte that would exceed the limit, so the last character it takes keeps its continuation bytes. With that, `Temp °C` at 29 columns shows its whole legend, and at 6 columns it gives `Temp °`. The texts in `last` and `range` are ASCII, so their `size()` is already their width. I do not try to measure double-width or combining characters, because the declared limit is in characters and the standard library has no portable function for display width. The count assumes that names are valid UTF-8, which is the encoding that the block characters of the bars probably need from the terminal anyway.

Very narrow terminals need their own rule. If `last` alone takes all the columns or more, keeping it would leave no space for the name. In that case the name followed by `last` is cut from the right, as happens today, but at a character boundary. For ASCII names this gives the same result as now. That matters because an existing test draws a chart with 3 columns, where a numeric reading with its two leading spaces already fills the line. A series without any values has an empty `last`, so its name simply gets the full width.

Callers have nothing to adapt, because the signature and the number of lines do not change. They will notice that a legend which is too long now ends with the last reading instead of a partial range. The comment above `legend` has to change too, since it describes a cut in bytes and a loss that does not happen in that order.

Tests should pin down the 24-column example with its exact text, and the `Temp °C` legend at 29 and at 6 columns. One more case should check a legend that fits exactly, to show that the range is still there, and another should check an ASCII name at a width where `last` fills the line.

@@ -14,6 +14,28 @@
                                     "\u2583", "\u2584", "\u2585",
                                     "\u2586", "\u2587", "\u2588"};
 
+// Whether the byte starts a character of UTF-8 text, not continues one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string &text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, the last of them whole.
+std::string firstCharacters(const std::string &text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (count > 0 || !startsCharacter(text[end]))) {
+    if (startsCharacter(text[end])) {
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 // Six significant digits: enough to watch a reading, short for a legend.
 std::string shortNumber(double value) {
   char text[32];
@@ -22,10 +44,10 @@
   return std::string(text, end.ptr);
 }
 
-// The legend cut to columns bytes; names are mostly ASCII, and a cut name
-// only loses its end.
+// The legend in at most columns characters. One that is too long loses its
+// range first, then the end of the name: half a number would read as another.
 std::string legend(const Series &one, std::size_t first, int columns) {
-  std::string text = one.name;
+  std::string last, range;
   double lowest = INFINITY, highest = -INFINITY;
   for (std::size_t i = first; i < one.values.size(); ++i) {
     if (std::isfinite(one.values[i])) {
@@ -34,17 +56,23 @@
     }
   }
   if (!one.values.empty() && std::isfinite(one.values.back())) {
-    text += "  " + shortNumber(one.values.back());
+    last = "  " + shortNumber(one.values.back());
   } else if (!one.values.empty()) {
-    text += "  (no number)";
+    last = "  (no number)";
   }
   if (std::isfinite(lowest)) {
-    text += "  [" + shortNumber(lowest) + " .. " + shortNumber(highest) + "]";
+    range = "  [" + shortNumber(lowest) + " .. " + shortNumber(highest) + "]";
   }
-  if (text.size() > static_cast<std::size_t>(columns)) {
-    text.resize(static_cast<std::size_t>(columns));
+  // last and range are ASCII: their size is their width.
+  const std::size_t width = static_cast<std::size_t>(columns);
+  if (characterCount(one.name) + last.size() + range.size() <= width) {
+    return one.name + last + range;
   }
-  return text;
+  if (last.size() < width) {
+    return firstCharacters(one.name, width - last.size()) + last;
+  }
+  // No room for the reading beside a name: the name comes first.
+  return firstCharacters(one.name + last, width);
 }
 
 } // namespace
